The request processor section covers a maximum number of files and a maximum size for each class, but the record's MaxTime, UknMaxTime and SecMaxTime have no key. An exported text silently omits them, and they cannot be set by import.

Please support "Unlisted Max time", "Unsecure Max time" and "Secure Max time", from 0 to 255. A value of 0 is not exported, so the text of a setup without time limits stays as it is, but 0 is accepted on import. Larger numbers are stored as 255. Anything else leaves the stored value alone. Both cases give a warning.

The table Request_processorKeys describes both directions of this section, and its comment says outright that MaxTime, UknMaxTime and SecMaxTime have no key. Each class has entries for its maximum files and maximum size, and then the table moves on to the empty comment or to "Extra". The three time bytes are therefore part of the configuration record but have no place in the text.

The consequence differs by direction. On export, a record with UknMaxTime set to 30 produces the "Unlisted Max size" line followed directly by the empty line that closes the class, and nothing tells the user that a value was left out. On import, a line such as "Secure Max time=45" has no table entry to match, so SecMaxTime keeps whatever it held. Someone who uses the text to rebuild a setup elsewhere loses these limits without notice.

The obvious solution is one more NumberRule entry per class, next to the two that are already there. I decide against it because a plain number entry is written on every export. Each exported text would then gain three lines, even for setups that have never used a time limit, and anything that compares such texts would see a difference. Writing the line only when the byte is not 0 keeps those texts exactly as they are and still shows the value wherever there is one.

CountRule would be wrong for these fields in any case. It limits to 0..9999, which suits the 16-bit file and size fields, but MaxTime and its two counterparts are single bytes. A value of 300 passes CountRule unchanged, and storing it in one byte would probably keep only the low 8 bits, which is 44. A limit that is quietly much smaller than the one typed is worse than a value capped at 255.

A line that is written only under a condition is a text form of its own, and the key table already has a place for that: a Custom entry, whose KeyCodec holds the write and the read rule together. I add MaxTimeCodec on that basis, with one constant object that the three entries share. The alternative is to mark the keys as import-only and write them by hand from the section writer, but that splits one key over two places, which the table design exists to avoid.

The write side is small. MaxTimeCodec::write loads the field with LoadInt and, when the result is not 0, passes the entry to WriteCodec<Codec::Number>, the rule that ordinary number entries use. The line therefore has the same form as its neighbours. With UknMaxTime at 30, the new table gives "Unlisted Max time=30" between the maximum size and the closing empty line. With UknMaxTime at 0, the output is the same as today.

The read side parses with std::from_chars into an unsigned number and requires the whole value to be consumed. "Secure Max time=45" stores 45 in SecMaxTime. "Secure Max time=300" stores 255 and reports it through StoredOtherwise, which is the existing way to say that the stored value is not the written one. A number too long even for unsigned long comes back as result_out_of_range, and it takes the same path to 255 instead of being mistaken for text.

Values that are not numbers need a decision. For "abc", "-5", "30 min" or an empty value I leave the byte as it is and report the value that stays stored. Falling back to 0 would let a typing mistake wipe out a limit that the user had set earlier, and 0 probably means that there is no limit at all. With SecMaxTime at 20, "Secure Max time=abc" therefore keeps 20, and the warning names 20 as the stored value.

StoredOtherwise reports a warning, so the usual consequences apply: it only informs in a normal import, and under STRICT it rejects the file that it concerns. I do not want a bad time limit to abandon the whole section, so read always returns an empty string, which the KeyCodec contract defines as the value having been taken, perhaps with a warning. A repeated key needs nothing special either, because repeats() keeps its default of false, and a second line counts as a repetition.

Omitting zeros has one effect that I accept knowingly. If a text is exported from a record whose time byte is 0 and then imported over a record where that byte is 30, the 30 stays, because no line mentions it. That is what happens today for these fields. Resetting them whenever the line is missing would be worse, since every older text lacks the keys and would clear limits that it knows nothing about. A user who wants to clear a limit writes "=0", which the codec stores without a warning.

Little else has to change. The new keys consist of a class name and an option, like "Secure Max files", so they should be split and looked up in the same way; that is worth confirming with a test for each class. The comment that says the three fields have no key becomes false, so it now describes when their lines are written. The record layout does not change, because the fields already exist. The parser needs the charconv and system_error headers, and I include string_view because the codec names that type directly.

Tests should pin down both directions. For export, a record with all three bytes at 0 must give the text that it gives now, and a record with 30, 45 and 255 must show each number under its own class, directly after the maximum size. For import, 0, 45 and 255 must be stored silently, 256 and a very long run of digits must store 255 with a warning, and "abc", "-5" and an empty value must keep the previous byte with a warning. Distinct numbers per class matter, because the unsecure class uses the plain name MaxTime and the entries are easy to swap.

@@ -4,8 +4,11 @@
 //
 // The unlisted class's alias is the record's own Alias, which "Filenames"
 // carries too; this section is read later and so has the last word.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/dispatch.h"
 #include "driver/keytable.h"
@@ -29,12 +32,49 @@
     return low < 0 ? 0 : low > 9999 ? 9999 : low;
 }
 
+// Maximum time: one byte of the record. Its line is written only when the
+// byte is not 0, so that the text of a record without time limits does not
+// mention them; on import "=0" clears the byte. A number above 255 is
+// stored as 255. Any other value leaves the byte as it is, so that a typing
+// error does not clear a limit. Both are reported.
+class MaxTimeCodec final : public KeyCodec {
+public:
+    constexpr MaxTimeCodec() = default;
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override;
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState& st) const override;
+
+private:
+    static constexpr unsigned long kHighest = 255;
+};
+constexpr MaxTimeCodec kMaxTimeCodec;
+
+void MaxTimeCodec::write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const {
+    const auto* field = static_cast<const std::uint8_t*>(rec) + d.off;
+    if (LoadInt(field, d.size, false) != 0) WriteCodec<Codec::Number>(run, out, d, key, rec);
+}
+
+std::string MaxTimeCodec::read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState&) const {
+    std::uint8_t& field = static_cast<std::uint8_t*>(rec)[d.off];
+    const char* const end = value.data() + value.size();
+    unsigned long n = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+
+    // Digits from the first character to the last, however many.
+    const bool isNumber = ec != std::errc::invalid_argument && stop == end;
+    const bool tooHigh = ec == std::errc::result_out_of_range || n > kHighest;
+    if (isNumber) field = static_cast<std::uint8_t>(tooHigh ? kHighest : n);
+    if (!isNumber || tooHigh)
+        StoredOtherwise(run, d.key, value, "is not a number from 0 to 255", std::to_string(field));
+    return {};
+}
+
 #define RP_FIELD(f) FIELD(KALDURcfg, RP.f)
 
 // The section's keys, in the order they are written; the empty comments are
 // the empty lines that close the unlisted and unsecure classes and the
 // section. Offsets are into the whole record because of Alias.
-// MaxTime, UknMaxTime and SecMaxTime have no key.
+// The "Max time" line of a class is written only when its limit is not 0
+// (MaxTimeCodec), so a text need not hold these three keys.
 const KeyDef Request_processorKeys[] = {
     YesNo("Active", RP_FIELD(Active)),
     Quoted("Report", RP_FIELD(Report), kUpper),
@@ -47,6 +87,7 @@
     Quoted("Unlisted List", RP_FIELD(UknList), kValidatePath),
     NumberRule("Unlisted Max files", RP_FIELD(UknMaxFiles), CountRule),
     NumberRule("Unlisted Max size", RP_FIELD(UknMaxSize), CountRule),
+    Custom("Unlisted Max time", RP_FIELD(UknMaxTime), kMaxTimeCodec),
     Comment(""),
 
     Quoted("Unsecure Alias", RP_FIELD(UnSecAlias), kValidatePath),
@@ -54,6 +95,7 @@
     Quoted("Unsecure List", RP_FIELD(List), kValidatePath),
     NumberRule("Unsecure Max files", RP_FIELD(MaxFiles), CountRule),
     NumberRule("Unsecure Max size", RP_FIELD(MaxSize), CountRule),
+    Custom("Unsecure Max time", RP_FIELD(MaxTime), kMaxTimeCodec),
     Comment(""),
 
     Quoted("Secure Alias", RP_FIELD(SecAlias), kValidatePath),
@@ -61,6 +103,7 @@
     Quoted("Secure List", RP_FIELD(SecList), kValidatePath),
     NumberRule("Secure Max files", RP_FIELD(SecMaxFiles), CountRule),
     NumberRule("Secure Max size", RP_FIELD(SecMaxSize), CountRule),
+    Custom("Secure Max time", RP_FIELD(SecMaxTime), kMaxTimeCodec),
 
     Hex("Extra", RP_FIELD(Extra)),
     Comment(""),
